The coefficients cwt returns lose accuracy when the signal sits on a large offset. Each scale first correlates the signal with the stretched integral of the wavelet, so the offset is summed over every tap. It then subtracts neighbouring sums that are almost equal, and the rounding error left behind grows with both the offset and the scale. Small features on a high baseline can come out distorted or vanish. The coefficients should keep such features for real and complex signals and wavelets alike. Values may otherwise move only by rounding, and refusals and output shapes stay as they are.

For each scale, `one_scale` gathers the taps `g`, which are samples of the running integral of the wavelet, and correlates the signal with them at `n + 1` positions around the centre. It then writes `-sqrt(a)` times the difference of neighbouring correlations. The difference undoes the integration, so the formula is right on paper. The trouble is the order in which it works in double precision.

The taps are values of an integral, and in general they do not alternate in sign the way the wavelet does. Their absolute sum therefore grows roughly in proportion to the scale. If the signal has a large mean, every correlation is about that mean times the sum of the taps, and each one is rounded at that size. The subtraction then cancels the large part and keeps the rounding error, which `sqrt(a)` multiplies further.

A small example shows it. Take scale 4 with taps 0, 0.25, 0.5, 0.25, 0, and a long signal whose samples are all 2^53 except one, which is 2^53 + 4. Where the odd sample meets a tap of 0.25, the exact correlation is 2^53 + 1. That is not a double, and it rounds to 2^53. Where it meets the tap 0.5, the correlation is 2^53 + 2, which is representable.

With plain double sums, the consecutive correlations are therefore 2^53, 2^53, 2^53 + 2, 2^53, 2^53. The factor is -2, so the present lines give the four coefficients 0, -4, 4, 0. The exact values are -2, -2, 2, 2. Two of them have vanished and the other two have doubled, although the signal itself is represented exactly.

The cure is to subtract before summing. The difference of two neighbouring correlations with `g` is itself one correlation, with the differences of `g`. I define the steps `h[q] = g[q] - g[q - 1]` for q from 0 to K, where K is the number of taps and `g` counts as zero outside its range. Correlating with `h` gives the earlier correlation less the later one, so the minus sign disappears and the factor becomes plain `sqrt(a)`.

In the example the steps are 0, 0.25, 0.25, -0.25, -0.25, 0. The products with the signal are plus or minus 2^51, with one of them off by 1, and zeros. Every partial sum is an integer no larger in magnitude than 2^52 + 1, so nothing is rounded. The correlations come out as -1, -1, 1, 1, and multiplying by 2 gives -2, -2, 2, 2, which is exact.

I considered subtracting the mean of the signal first. That is attractive for a pure offset, but the signal counts as zero beyond its ends, so the edge coefficients would need the mean's own transform added back. It also does nothing for a slow trend or for a step between two high levels. Differencing the taps handles all of these in the same way and needs no correction.

Correlating with the sampled wavelet itself, without the integral, is another option. It would change the method, because a step of the taps is the sum of the wavelet over a whole stretch of table entries and not a single sample. The results would then differ by much more than rounding. Taking the steps from the same table `I`, with the same index `floor(i / (a dx))`, keeps the transform mathematically identical.

The centring has to be checked with care. The correlation routines keep the requested number of samples from the middle of the full correlation, starting at half the excess length, rounded down. With K + 1 steps and `n` samples requested, the start is `floor(K / 2)`. Today the first difference uses positions `s` and `s + 1` with `s = floor((K - 2) / 2)`, and `s + 1` is also `floor(K / 2)`. The kept samples line up for even and odd K, and no extra sample is needed to form a difference.

The window for long wavelets has to follow. At output sample b, signal sample i meets step `K - floor(K / 2) + i - b`, so only steps less than `n` away from the centre step matter. I keep the 2n + 1 steps within `n` of the centre. That count is odd, so the middle of the shorter correlation is again the right place. For n = 4 and K = 20, the present window holds the 10 taps 5 to 14. The new one holds the 9 steps 6 to 14, which are the differences of exactly those taps.

The window applies as soon as K exceeds 2n. At K = 2n + 1 it starts at step 1 and ends at step K, so it never runs past the ends. When the whole set is kept, its count is at most 2n + 1. That also means K + 1 is converted to `int` only when it is small, although K alone may be as large as `INT_MAX`. The last step, and step 0 when it is kept, read one tap outside the range, and the lookup answers zero there without touching the table.

All four combinations of real and complex signal and wavelet go through the same change. The correlation is linear in the taps, so the real and imaginary parts of the steps can be formed separately, each from its own part of the integral. The calls keep their argument order. They receive the steps where they received the taps, and `n` as the output length where they received `n + 1`. The status check between the two real calls for a complex signal remains.

The checks on the scale come before the window is chosen, and I leave them alone, so a scale that is refused today is still refused with the same text. The steps for every scale are still worked out before any output is created. What a caller can notice is that the coefficients, and the magnitudes and energy shares derived from them, may move in their last digits for ordinary signals and by more where cancellation used to dominate. A zero coefficient may also change its sign bit.

A test should pin the offset case directly: transform a small feature, transform it again on a high baseline, and compare the interior coefficients at a large scale, where the baseline should contribute almost nothing. It should also compare ordinary signals against the differenced form within a tight tolerance, for even and odd K and for each of the four real and complex pairings. Finally, it should cover K on both sides of the window limit, at 2n and 2n + 1, because an error of one position in the centring would show up there.

@@ -11,14 +11,20 @@
 //   3. At scale a, ceil(a (ub - lb) + 1) taps g[i] = I[floor(i / (a dx))],
 //      those reading inside I: the integral stretched to one tap per signal
 //      sample.
-//   4. c = the full correlation of the signal with g (convolution with g
-//      reversed), and coefs(a, k) = -sqrt(a) (c[s + k + 1] - c[s + k]) for
-//      the n signal samples k, s = floor((taps - 2) / 2): the centred
-//      difference, which undoes the integration.
+//   4. The K + 1 steps of those K taps, h[q] = g[q] - g[q - 1] for
+//      q = 0 .. K, with g[-1] = g[K] = 0: the difference, which undoes the
+//      integration.
+//   5. c = the full correlation of the signal with h (convolution with h
+//      reversed), and coefs(a, k) = sqrt(a) c[floor(K / 2) + k] for the n
+//      signal samples k: its centre.
 //
 // So coefs(a, b) approximates the integral of x(t) psi*((t - b) / a) /
-// sqrt(a). Taps that cannot meet the signal (a wavelet much longer than it)
-// are left out; they would add only zeros.
+// sqrt(a). Differencing the correlation with g instead would give the same
+// values on paper, but as the small difference of two sums that a signal
+// with a large mean makes huge; the steps are differenced before the signal
+// comes in, so its mean cancels within one sum of small terms.
+// Steps that cannot meet the signal (a wavelet much longer than it) are left
+// out; they would add only zeros.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -91,10 +97,12 @@
   return I;
 }
 
-// The taps of one scale (step 3): `count` of them from tap `first` on (a
-// window, when the whole would be longer than the signal can meet).
-struct Taps {
+// The steps of one scale (step 4): `count` of them from step `first` on (a
+// window, when the whole would be longer than the signal can meet), and the
+// number of taps they are the differences of (step 3).
+struct Steps {
   double a = 0;
+  long long taps = 0;
   long long first = 0;
   int count = 0;
 };
@@ -106,9 +114,9 @@
   return static_cast<double>(i) / (a * I.dx) < static_cast<double>(I.P);
 }
 
-// The taps of scale a for a signal of n samples, or refused. The taps that
+// The steps of scale a for a signal of n samples, or refused. The taps that
 // read inside the integral are a prefix (the index grows with i).
-Taps taps_at(const Args &a, const Integral &I, double scale, int n, const std::string &w) {
+Steps steps_at(const Args &a, const Integral &I, double scale, int n, const std::string &w) {
   if (!std::isfinite(scale) || !(scale > 0)) a.refuse("the scales must be positive and finite; one is %g.", scale);
   const long long total = sizes::scale_taps(scale, I.W);
   if (total < 0) a.refuse("scale %g is too large: its wavelet would have more than %d samples.", scale, INT_MAX);
@@ -117,56 +125,65 @@
   while (k < total && reads_inside(I, scale, k)) ++k;
   if (k < 2)
     a.refuse("scale %g is too small for \"%s\": its wavelet would have fewer than 2 samples.", scale, w.c_str());
-  Taps t;
-  t.a = scale;
-  t.count = static_cast<int>(k);
-  // Only taps within n + 1 of the centre meet the signal: keep 2n + 2 of
-  // them, placed so that the correlation's centre stays where it was.
-  if (k >= 2LL * n + 2) {
-    const long long s = (k - 2) / 2;
-    t.first = k - s - n - 2;
-    t.count = 2 * n + 2;
-  }
-  return t;
-}
-
-// g[q] = I[floor((first + q) / (a dx))], q < count, for one part of I.
-void gather(const std::vector<double> &part, const Integral &I, const Taps &t, std::vector<double> &g) {
-  g.resize(static_cast<std::size_t>(t.count));
-  for (int q = 0; q < t.count; ++q) {
-    const auto j = static_cast<long long>(static_cast<double>(t.first + q) / (t.a * I.dx));
-    g[static_cast<std::size_t>(q)] = part[static_cast<std::size_t>(j)];
-  }
-}
-
-// Step 4 for one scale: the n + 1 correlations around the centre, then the
-// scaled differences into row `row` of the S-row outputs (im: null when the
-// result is real).
-void one_scale(const Args &a, const Signal &x, const Integral &I, const Taps &t, double *re, double *im, int S,
+  Steps s;
+  s.a = scale;
+  s.taps = k;
+  // At output sample b, signal sample i meets step k - floor(k / 2) + i - b,
+  // so only steps within n of the centre step k - floor(k / 2) matter: keep
+  // those 2n + 1, whose correlation has its centre in the same place.
+  if (k > 2LL * n) {
+    s.first = k - k / 2 - n;
+    s.count = 2 * n + 1;
+  } else {
+    s.count = static_cast<int>(k + 1);
+  }
+  return s;
+}
+
+// h[q] = g[first + q] - g[first + q - 1], q < count, for one part of I.
+void difference(const std::vector<double> &part, const Integral &I, const Steps &s, std::vector<double> &h) {
+  // g[i] = I[floor(i / (a dx))], and 0 before the first and past the last tap.
+  const auto tap = [&](long long i) {
+    if (i < 0 || i >= s.taps) return 0.0;
+    const auto j = static_cast<long long>(static_cast<double>(i) / (s.a * I.dx));
+    return part[static_cast<std::size_t>(j)];
+  };
+  h.resize(static_cast<std::size_t>(s.count));
+  double before = tap(s.first - 1);
+  for (int q = 0; q < s.count; ++q) {
+    const double here = tap(s.first + q);
+    h[static_cast<std::size_t>(q)] = here - before;
+    before = here;
+  }
+}
+
+// Steps 4 and 5 for one scale: the n correlations around the centre, scaled
+// into row `row` of the S-row outputs (im: null when the result is real).
+void one_scale(const Args &a, const Signal &x, const Integral &I, const Steps &s, double *re, double *im, int S,
                int row) {
-  const int n = x.n, m = n + 1;
-  std::vector<double> gRe, gIm, cRe(static_cast<std::size_t>(m)), cIm;
-  gather(I.re, I, t, gRe);
+  const int n = x.n;
+  std::vector<double> hRe, hIm, cRe(static_cast<std::size_t>(n)), cIm;
+  difference(I.re, I, s, hRe);
   const bool complexWavelet = !I.im.empty();
-  if (complexWavelet) gather(I.im, I, t, gIm);
-  if (im) cIm.resize(static_cast<std::size_t>(m));
+  if (complexWavelet) difference(I.im, I, s, hIm);
+  if (im) cIm.resize(static_cast<std::size_t>(n));
   if (!x.im && !complexWavelet) {
-    cwt_conv_real(x.re, n, gRe.data(), t.count, cRe.data(), m);
+    cwt_conv_real(x.re, n, hRe.data(), s.count, cRe.data(), n);
   } else if (!x.im) {
-    cwt_conv_complex(x.re, n, gRe.data(), gIm.data(), t.count, cRe.data(), cIm.data(), m);
+    cwt_conv_complex(x.re, n, hRe.data(), hIm.data(), s.count, cRe.data(), cIm.data(), n);
   } else if (!complexWavelet) {
-    cwt_conv_real(x.re, n, gRe.data(), t.count, cRe.data(), m);
+    cwt_conv_real(x.re, n, hRe.data(), s.count, cRe.data(), n);
     a.check_status();
-    cwt_conv_real(x.im, n, gRe.data(), t.count, cIm.data(), m);
-  } else {
-    cwt_conv_complex_complex(x.re, x.im, n, gRe.data(), gIm.data(), t.count, cRe.data(), cIm.data(), m);
+    cwt_conv_real(x.im, n, hRe.data(), s.count, cIm.data(), n);
+  } else {
+    cwt_conv_complex_complex(x.re, x.im, n, hRe.data(), hIm.data(), s.count, cRe.data(), cIm.data(), n);
   }
   a.check_status();
-  const double f = -std::sqrt(t.a);
+  const double f = std::sqrt(s.a);
   for (int k = 0; k < n; ++k) {
     const std::size_t o = static_cast<std::size_t>(row) + static_cast<std::size_t>(S) * k;
-    re[o] = f * (cRe[static_cast<std::size_t>(k) + 1] - cRe[static_cast<std::size_t>(k)]);
-    if (im) im[o] = f * (cIm[static_cast<std::size_t>(k) + 1] - cIm[static_cast<std::size_t>(k)]);
+    re[o] = f * cRe[static_cast<std::size_t>(k)];
+    if (im) im[o] = f * cIm[static_cast<std::size_t>(k)];
   }
 }
 
@@ -213,15 +230,15 @@
     a.refuse("%d scales of %d samples are more coefficients than a result may hold (%lld).", S, n,
              sizes::continuous_values_max);
   const Integral I = integrated(a, w);
-  std::vector<Taps> taps;
-  for (int k = 0; k < S; ++k) taps.push_back(taps_at(a, I, scales.data[k], n, w));
+  std::vector<Steps> steps;
+  for (int k = 0; k < S; ++k) steps.push_back(steps_at(a, I, scales.data[k], n, w));
   const bool complex = x.im != nullptr || !I.im.empty();
   double *re = nullptr, *im = nullptr;
   if (complex)
     a.complex_output(1, S, n, &re, &im);
   else
     re = a.output(1, S, n);
-  for (int k = 0; k < S; ++k) one_scale(a, x, I, taps[static_cast<std::size_t>(k)], re, im, S, k);
+  for (int k = 0; k < S; ++k) one_scale(a, x, I, steps[static_cast<std::size_t>(k)], re, im, S, k);
   if (a.out() >= 2) scalograms(a, re, im, S, n);
 }
 
